The player control tests reach the two player updates through the keyboard alone, yet the updates also accept pad actions and a complete frame input used for online play. A mistake in either path would pass these tests unnoticed. The steering table, the one-impulse-per-press rule for a standing jump and player two's own steering should hold for all three sources. The tests should also show that pad and keys act together, that a frame input replaces keys, pads and mouse, and that it carries the fixed camera, zoom, liquid box, reverse and gravity keys.

The steering table stores scan codes in each row, copies them into `platform.heldKeys` and calls `UpdatePlayer1(PlayersOf(game))`. The player two test does the same through `Keys({kA, kS, kW})` and `Keys({kA})`. So the numbers these tests pin down, such as a speed of 0.5, a push of 0.05 and side lengths of 70 and 25, are proven for keyboard input and for nothing else.

That leaves a real gap, because `PlayerContext` has two more inputs. Its `pads` pointer supplies pad actions that are added to the keys, and its `input` pointer supplies a `FrameInput` that replaces keys, pads and mouse. Online play depends on the second one. If the bits for jump and slide were swapped there, both machines would steer wrongly and the keyboard rows would still pass.

The rows really describe actions, not keys: roll left, roll right, jump and slide. I therefore want them written with `PlayerAction`, and I want one fixture method, `Ask`, to translate a list of actions into whichever source a test asks for. It clears the keys, the pads and the frame input first, so a result can come only from the chosen source. It then returns a context for one update.

I prefer a value-parameterized test to a copy of the table for each source. A copy would repeat nine rows and their checks, and the copies would drift apart. A second loop around the rows would work too, but one failure would then be reported under a single test name. With `TEST_P`, each source is a separate test called Keys, Pad or FrameInput, and the checks in the loop body stay as they are.

The row named "right" shows the effect. Today it puts 205 into `heldKeys`, and the test expects a spin speed of 0.5 and every corner moved by 0.05 in x. In the new form the same row holds `kRollRight`. For the keyboard that still becomes 205, for the pad it sets element 1 of `held`, and for the frame input it sets bit 1, which is the value 2. The expected numbers are the same for all three.

The row "jump while sliding does nothing" is the more demanding one. For the frame input it becomes bits 2 and 3, so `held` is 12. The result must still be speed 0, stiffness 0.1 and a latch of 0. If an update honoured the slide for keys but tested the jump bit first for a frame input, this row would fail with stiffness 0.5 or a latch of 1.

`Ask` sets the pad's `device` to 1, because 0 means that no pad steers the player. Whether the updates look at `device` at all still has to be checked, but a pad that reports actions while claiming to be absent would be an unrealistic input anyway. The context also points at the fixture's own `PadControl`, so the game's pad state is left alone.

The jump needs its own test, since it depends on releases as well as held actions. After 30 quiet frames the body rests on the floor, and the first press must raise each previous y by 7.0. I then call the update again with the jump still held and without a physics step. The contacts from before are still in place, so only the latch can hold back a second impulse. The release must bring the latch back to 0 and the stiffness to 0.01 without another kick.

I do not press a third time in that test. Whether the same contacts would give an identical second impulse without a step in between is an assumption I do not need. The test stops at the cleared latch, which is the part that depends on how the source reports a release.

Player two gets the same treatment in its existing test. I keep its values: speed 0, length 70 and stiffness 0.1 while sliding, then speed -0.5 and a push of -0.05. I also set player one's spin to 3 beforehand and expect it to stay 3, so a source that hands player two's actions to the wrong player is caught by more than corner positions.

Pads differ from a frame input in that they join the keys. One test therefore splits the actions between the devices: first the pad slides while the right key is held, then the down key slides while the pad rolls right. Both ways must give speed 0 and sides of length 70. An update that let one device replace the other would roll in at least one of the two cases.

For the frame input the opposite has to hold. I keep the keys, both pads and the mouse busy and pass a frame input that contains only a mouse position. Nothing may roll, slide, zoom, change the camera mode or remove a liquid box, and gravity must stay at 1. With the mouse at (100, 50) and the camera at (10, 20) the world point is (110, 70), although the platform reports (300, 200). I offset the previous positions of player one's corners by 2, because an unwanted swap would be invisible if both positions were equal.

The fixed keys have fields of their own in `FrameInput`, so they need direct checks. Two camera steps take mode 1 to 3, and one more wraps it to 1. At zoom 0 a setting of 0.25 becomes 0.25 + 0.01, and zooming out subtracts the same step again. One removal takes the newest liquid box and leaves the water. For player two's update, `reverseMotion` swaps positions on a loose box, and `noGravity` sets the vertical gravity to 0 until the next frame without it.

The rest of the work is small. The test needs `gameplay/frame_input.h` and `gameplay/pad_control.h`, because the context header only declares the types behind its two pointers. The opening comment has to say that input no longer means key presses alone, and the remark about player one's keys becomes one about actions. I add no shock or grab actions, since the steering table does not deal with them.

@@ -1,8 +1,9 @@
 /*
- * Feeds key presses to the per-frame update of the two players and checks what it leaves behind:
- * spin speeds, side lengths, stiffness, corner positions, camera settings and liquid boxes. Most
- * tests set held and released keys on the fake platform, call UpdatePlayer1 or UpdatePlayer2 once,
- * and compare with positions copied beforehand. The jump and roll tests also run body repair and
+ * Feeds input to the per-frame update of the two players and checks what it leaves behind: spin
+ * speeds, side lengths, stiffness, corner positions, camera settings and liquid boxes. The input
+ * is held and released keys on the fake platform, the actions of a pad, or a FrameInput, which
+ * takes the place of all devices in online play. Most tests call UpdatePlayer1 or UpdatePlayer2
+ * once and compare with positions copied beforehand. Jump and roll tests also run body repair and
  * physics, because a jump gives an impulse only when an earlier physics step has left contacts. A
  * last test works on level text instead and checks which bodies are refused as players.
  */
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "gameplay/frame_input.h"
+#include "gameplay/pad_control.h"
 #include "gameplay/player_fixture.h"
 #include "physics/construction.h"
 #include "shell/contexts.h"
@@ -33,6 +37,25 @@
 using testing::BoxLines;
 using testing::PlayerFixture;
 
+// Where the actions of a frame come from.
+enum class Source { kKeys, kPad, kFrameInput };
+
+// The four steering actions, under names that do not read like the scan codes above.
+constexpr PlayerAction kRollLeft = PlayerAction::kLeft;
+constexpr PlayerAction kRollRight = PlayerAction::kRight;
+constexpr PlayerAction kJump = PlayerAction::kJump;
+constexpr PlayerAction kSlide = PlayerAction::kSlide;
+
+// Each player's scan codes in the order of PlayerAction: left, right, jump, slide.
+constexpr int kSteeringKeys[2][4] = {{kLeft, kRight, kUp, kDown}, {kA, kD, kW, kS}};
+
+// The actions as a FrameInput holds them: bit k is the action of PlayerAction k.
+uint8_t BitsOf(const std::vector<PlayerAction>& actions) {
+  unsigned bits = 0;
+  for (PlayerAction action : actions) bits |= 1u << static_cast<int>(action);
+  return static_cast<uint8_t>(bits);
+}
+
 // A failed load stops a test before its body runs, so the tests can use both players' bodies
 // without checking them first.
 class PlayerControl : public ::testing::Test, public PlayerFixture {
@@ -53,6 +76,40 @@
       points.push_back(old ? body.P(k)->oldp : body.P(k)->p);
     }
     return points;
+  }
+
+  // What the contexts made by Ask point to.
+  PadControl pads;
+  FrameInput input;
+
+  // The context of an update in which one player asks for steering actions through one source while
+  // the other sources are silent. A later call changes what an earlier context points to.
+  PlayerContext Ask(Source source, int player, const std::vector<PlayerAction>& held,
+                    const std::vector<PlayerAction>& released = {}) {
+    Keys({});
+    pads = PadControl{};
+    input = FrameInput{};
+    PlayerContext ctx = PlayersOf(game);
+    ctx.pads = &pads;
+    const int* keys = kSteeringKeys[player];
+    PadActions& pad = pads.players[player];
+    switch (source) {
+      case Source::kKeys:
+        for (PlayerAction a : held) platform.heldKeys.insert(keys[static_cast<int>(a)]);
+        for (PlayerAction a : released) platform.releasedKeys.insert(keys[static_cast<int>(a)]);
+        break;
+      case Source::kPad:
+        pad.device = 1;  // 0 would mean that no pad steers this player
+        for (PlayerAction a : held) pad.held[static_cast<int>(a)] = true;
+        for (PlayerAction a : released) pad.released[static_cast<int>(a)] = true;
+        break;
+      case Source::kFrameInput:
+        input.players[player].held = BitsOf(held);
+        input.players[player].released = BitsOf(released);
+        ctx.input = &input;
+        break;
+    }
+    return ctx;
   }
 
   // Stiffness of every constraint starting at the body, the grab left out.
@@ -79,11 +136,22 @@
   EXPECT_EQ(79.05694f, static_cast<float>(std::sqrt(6250.0)));
 }
 
-// The steering keys of player 1 for one frame: roll, shape, stiffness and the jump latch.
-TEST_F(PlayerControl, SteeringKeysSetRollShapeAndStiffness) {
+// Tests that run once for each source and expect the same result from all of them.
+class SteeringSource : public PlayerControl, public ::testing::WithParamInterface<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySource, SteeringSource,
+    ::testing::Values(Source::kKeys, Source::kPad, Source::kFrameInput),
+    [](const ::testing::TestParamInfo<Source>& source) -> std::string {
+      if (source.param == Source::kKeys) return "Keys";
+      return source.param == Source::kPad ? "Pad" : "FrameInput";
+    });
+
+// The steering of player 1 for one frame: roll, shape, stiffness and the jump latch.
+TEST_P(SteeringSource, ActionsSetRollShapeAndStiffness) {
   struct Case {
     const char* name;
-    std::vector<int> held;
+    std::vector<PlayerAction> held;
     float speed;
     double push;
     bool sliding;
@@ -94,14 +162,14 @@
   // held slide therefore gives speed 0, no push and stiffness 0.1 whatever else is down.
   const Case cases[] = {
       {"nothing", {}, 0.0f, 0.0, false, 0.01f, 0},
-      {"right", {kRight}, 0.5f, 0.05, false, 0.01f, 0},
-      {"left", {kLeft}, -0.5f, -0.05, false, 0.01f, 0},
-      {"left and right roll right", {kLeft, kRight}, 0.5f, 0.05, false, 0.01f, 0},
-      {"left while sliding", {kLeft, kDown}, 0.0f, 0.0, true, 0.1f, 0},
-      {"right while sliding", {kRight, kDown}, 0.0f, 0.0, true, 0.1f, 0},
-      {"jump", {kUp}, 0.0f, 0.0, false, 0.5f, 1},
-      {"jump while sliding does nothing", {kUp, kDown}, 0.0f, 0.0, true, 0.1f, 0},
-      {"jump while rolling", {kUp, kRight}, 0.5f, 0.05, false, 0.5f, 1},
+      {"right", {kRollRight}, 0.5f, 0.05, false, 0.01f, 0},
+      {"left", {kRollLeft}, -0.5f, -0.05, false, 0.01f, 0},
+      {"left and right roll right", {kRollLeft, kRollRight}, 0.5f, 0.05, false, 0.01f, 0},
+      {"left while sliding", {kRollLeft, kSlide}, 0.0f, 0.0, true, 0.1f, 0},
+      {"right while sliding", {kRollRight, kSlide}, 0.0f, 0.0, true, 0.1f, 0},
+      {"jump", {kJump}, 0.0f, 0.0, false, 0.5f, 1},
+      {"jump while sliding does nothing", {kJump, kSlide}, 0.0f, 0.0, true, 0.1f, 0},
+      {"jump while rolling", {kJump, kRollRight}, 0.5f, 0.05, false, 0.5f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +181,8 @@
     Entity& body = Body(0);
     const auto before = Points(body);
     const auto oldBefore = Points(body, true);
-    platform.heldKeys = std::set<int>(c.held.begin(), c.held.end());
-    platform.releasedKeys.clear();
-
-    UpdatePlayer1(PlayersOf(game));
+
+    UpdatePlayer1(Ask(GetParam(), 0, c.held));
 
     EXPECT_EQ(SpinOf(0).speed, c.speed);
     const auto after = Points(body);
@@ -142,7 +208,7 @@
     EXPECT_EQ(BodyStiffness(0), std::set<float>{c.stiffness});
     EXPECT_EQ(game.sim.players[0].grab->e, 0.0f);
     EXPECT_EQ(game.sim.players[0].jumpLatch, c.latch);
-    // Player 1's keys leave player 2 alone.
+    // Player 1's actions leave player 2 alone.
     EXPECT_EQ(SpinOf(1).speed, 0.0f);
   }
 }
@@ -219,6 +285,35 @@
   EXPECT_EQ(CountImpulses(*this, 60, {kUp}), 1);
 }
 
+// A press, a held frame and a release, without the flight: what matters here is that each source
+// reports the press and the release.
+TEST_P(SteeringSource, AHeldJumpGivesOneImpulseAndItsReleaseClearsTheLatch) {
+  for (int i = 0; i < 30; ++i) Frame();
+  ASSERT_GT(game.sim.world.contactCount, 0) << "the body rests on the floor";
+  Entity& body = Body(0);
+  const auto old = Points(body, true);
+
+  UpdatePlayer1(Ask(GetParam(), 0, {kJump}));
+  const auto kicked = Points(body, true);
+  for (size_t k = 0; k < old.size(); ++k) {
+    EXPECT_EQ(kicked[k].x, old[k].x);
+    EXPECT_EQ(kicked[k].y, old[k].y + 7.0);
+  }
+  EXPECT_EQ(game.sim.players[0].jumpLatch, 1);
+
+  // No physics step lies in between, so the contacts are still there and only the latch can hold
+  // back a second impulse.
+  UpdatePlayer1(Ask(GetParam(), 0, {kJump}));
+  EXPECT_EQ(Points(body, true), kicked);
+  EXPECT_EQ(game.sim.players[0].jumpLatch, 1);
+  EXPECT_EQ(BodyStiffness(0), std::set<float>{0.5f});
+
+  UpdatePlayer1(Ask(GetParam(), 0, {}, {kJump}));
+  EXPECT_EQ(Points(body, true), kicked);
+  EXPECT_EQ(game.sim.players[0].jumpLatch, 0);
+  EXPECT_EQ(BodyStiffness(0), std::set<float>{0.01f});
+}
+
 TEST_F(PlayerControl, JumpPressedInTheAirSetsTheLatchWithoutAnImpulse) {
   // Lift both players 300 pixels: nothing touches in the first frame.
   for (int k = 1; k <= game.sim.world.particleCount; ++k) {
@@ -249,20 +344,21 @@
   EXPECT_EQ(SpinOf(1).speed, 0.5f);
 }
 
-TEST_F(PlayerControl, PlayerTwoSteersItsOwnBodyWithItsOwnKeys) {
+TEST_P(SteeringSource, PlayerTwoSteersItsOwnBodyWithItsOwnActions) {
   const auto before = Points(Body(1));
   const auto before1 = Points(Body(0));
-  Keys({kA, kS, kW});
-  UpdatePlayer2(PlayersOf(game));
+  // A speed that no steering gives: it stays only if player 2's update leaves this spin alone.
+  SpinOf(0).speed = 3.0f;
+  UpdatePlayer2(Ask(GetParam(), 1, {kRollLeft, kSlide, kJump}));
   EXPECT_EQ(Points(Body(0)), before1);
+  EXPECT_EQ(SpinOf(0).speed, 3.0f);
   EXPECT_EQ(SpinOf(1).speed, 0.0f) << "slide held";
   EXPECT_EQ(Body(1).C(1)->length, 70.0f);
   EXPECT_EQ(BodyStiffness(1), std::set<float>{0.1f});
 
   // The earlier copy still serves as the starting point because the slide changed lengths and
   // stiffness but moved no corner.
-  Keys({kA});
-  UpdatePlayer2(PlayersOf(game));
+  UpdatePlayer2(Ask(GetParam(), 1, {kRollLeft}));
   const auto after = Points(Body(1));
   for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].x, before[k].x - 0.05);
   EXPECT_EQ(SpinOf(1).speed, -0.5f);
@@ -366,6 +462,115 @@
   UpdatePlayer1(PlayersOf(game));
   EXPECT_EQ(game.sim.world.liquidBoxCount, 1);
   EXPECT_EQ(game.sim.world.liquidBoxes[1].particles[1].type, "water");
+}
+
+// Pad actions join the keys: whichever device slides, the slide stops the roll of the other.
+TEST_F(PlayerControl, PadAndKeysActTogether) {
+  for (const bool padSlides : {true, false}) {
+    SCOPED_TRACE(padSlides ? "pad slides, key rolls" : "key slides, pad rolls");
+    ASSERT_TRUE(Start());
+    SpinOf(0).speed = 3.0f;
+    const PlayerContext ctx = Ask(Source::kPad, 0, {padSlides ? kSlide : kRollRight});
+    platform.heldKeys.insert(padSlides ? kRight : kDown);
+    UpdatePlayer1(ctx);
+    EXPECT_EQ(SpinOf(0).speed, 0.0f);
+    EXPECT_EQ(Body(0).C(1)->length, 70.0f);
+    EXPECT_EQ(BodyStiffness(0), std::set<float>{0.1f});
+  }
+}
+
+TEST_F(PlayerControl, OneFrameInputSteersEachPlayerWithItsOwnActions) {
+  const PlayerContext ctx = Ask(Source::kFrameInput, 0, {kRollLeft});
+  input.players[1].held = BitsOf({kRollRight});
+  UpdatePlayer1(ctx);
+  UpdatePlayer2(ctx);
+  EXPECT_EQ(SpinOf(0).speed, -0.5f);
+  EXPECT_EQ(SpinOf(1).speed, 0.5f);
+}
+
+// Every device is busy, but the frame input asks for nothing and only places the mouse.
+TEST_F(PlayerControl, AFrameInputReplacesKeysPadsAndMouse) {
+  World& world = game.sim.world;
+  Camera& camera = game.sim.camera;
+  ASSERT_NE(CreateLiquidBox(world, &EntityWithId(4), 3, "water", 5), nullptr);
+  camera.cameraPos = {10.0, 20.0};
+  camera.zoom = 0.0;
+  camera.zoomSetting = 0.25;
+  Entity& body = Body(0);
+  // With equal current and previous positions a reversal of the motion would not show.
+  for (int k = 1; k <= body.particleCount; ++k) body.P(k)->oldp.x -= 2.0;
+  const auto before = Points(body);
+  const auto oldBefore = Points(body, true);
+
+  const PlayerContext ctx = Ask(Source::kFrameInput, 0, {});
+  input.mouseX = 100;
+  input.mouseY = 50;
+  Keys({kRight, kDown, kD, 3, 78}, {2, 25, 38, 46});
+  platform.mouseX = 300;
+  platform.mouseY = 200;
+  for (PadActions& pad : pads.players) {
+    pad.device = 1;
+    pad.held[static_cast<int>(kRollRight)] = true;
+  }
+  UpdatePlayer1(ctx);
+  UpdatePlayer2(ctx);
+
+  EXPECT_EQ(Points(body), before);
+  EXPECT_EQ(Points(body, true), oldBefore);
+  EXPECT_EQ(SpinOf(0).speed, 0.0f);
+  EXPECT_EQ(SpinOf(1).speed, 0.0f);
+  EXPECT_EQ(body.C(1)->length, 50.0f);
+  EXPECT_EQ(camera.mouseWorld, (Vec2{110.0, 70.0}));
+  EXPECT_EQ(camera.cameraMode, 1);
+  EXPECT_EQ(camera.zoomSetting, 0.25);
+  EXPECT_EQ(world.liquidBoxCount, 1);
+  EXPECT_EQ(world.gravity.y, 1.0);
+}
+
+TEST_F(PlayerControl, AFrameInputCarriesTheFixedKeysOfPlayerOnesUpdate) {
+  World& world = game.sim.world;
+  Camera& camera = game.sim.camera;
+  ASSERT_NE(CreateLiquidBox(world, &EntityWithId(4), 3, "water", 5), nullptr);
+  ASSERT_NE(CreateLiquidBox(world, &EntityWithId(4), 3, "poison", 5), nullptr);
+  camera.zoom = 0.0;
+  camera.zoomSetting = 0.25;
+  const PlayerContext ctx = Ask(Source::kFrameInput, 0, {});
+  input.removeLiquidBox = true;
+  input.zoomIn = true;
+  input.cameraModeSteps = 2;
+  UpdatePlayer1(ctx);
+  EXPECT_EQ(world.liquidBoxCount, 1);
+  EXPECT_EQ(world.liquidBoxes[1].particles[1].type, "water");
+  EXPECT_EQ(camera.zoomSetting, 0.25 + 0.01);
+  EXPECT_EQ(camera.cameraMode, 3);
+
+  input = FrameInput{};
+  input.zoomOut = true;
+  input.cameraModeSteps = 1;
+  UpdatePlayer1(ctx);
+  EXPECT_EQ(world.liquidBoxCount, 1);
+  EXPECT_EQ(camera.zoomSetting, 0.25 + 0.01 - 0.01);
+  EXPECT_EQ(camera.cameraMode, 1);
+}
+
+TEST_F(PlayerControl, AFrameInputCarriesTheFixedKeysOfPlayerTwosUpdate) {
+  // The loose box belongs to neither player, so its swap shows that all motion is reversed.
+  Entity& box = EntityWithId(4);
+  for (int k = 1; k <= box.particleCount; ++k) box.P(k)->oldp.x -= 2.0;
+  const auto before = Points(box);
+  const auto oldBefore = Points(box, true);
+  const PlayerContext ctx = Ask(Source::kFrameInput, 1, {});
+  input.reverseMotion = true;
+  input.noGravity = true;
+  UpdatePlayer2(ctx);
+  EXPECT_EQ(Points(box), oldBefore);
+  EXPECT_EQ(Points(box, true), before);
+  EXPECT_EQ(game.sim.world.gravity.y, 0.0);
+
+  input = FrameInput{};
+  UpdatePlayer2(ctx);
+  EXPECT_EQ(Points(box), oldBefore) << "reversed once only";
+  EXPECT_EQ(game.sim.world.gravity.y, 1.0);
 }
 
 // Bodies the steering cannot hold (it writes sides 1 to 4; the repair reads corners 1 to 4) are not
